When showing a new book fails half-way, ReadingPane promises to put back what it showed before, but it does so only in part. The old text, name and labels return, while the highlighted hit or bookmarked line is lost, the caret and any selected text are not put back, and neither is the sideways scroll. The reader is left with a match label that still counts a hit which is no longer marked. After such a failure the marks, the caret with its selection and the horizontal scroll should be as they were before the attempt.

show_book saves the pane's state before it touches the view, and its catch block writes that state back and rethrows. The marks are saved as the list from extraSelections(), and each entry in that list holds a QTextCursor. That is the flaw: a QTextCursor is not a stored number but a live position that the document keeps adjusting as its text changes. Copying the cursor does not detach it from the document.

So by the time the catch block passes old_marks to setExtraSelections, the cursors have lived through at least one replacement of the whole text. set_content(old_content) runs first in every failure, and it probably goes through setPlainText, where Qt resets every cursor of the document to position 0. The marks then come back with the right formats but with empty ranges at the start, so nothing is coloured. This does not depend on where in the try block the exception rises, because the restoring step itself replaces the text.

Take a hit marked from position 120 to 124, with the caret at 120. Under the present lines, after a failed opening, the mark's anchor and position are both 0, and the caret is not written back at all, so it probably sits at 0 as well. The match label is restored to its old text and speaks of a hit the reader can no longer see. With the new lines the mark is rebuilt from 120 to 124 and the caret returns to 120, so Shift with the arrow keys extends a selection from where the reader was.

The remedy is to save plain integers and to make new cursors once the old text is back. CursorRange holds an anchor and a position, range_of reads them from a cursor, and cursor_at builds a cursor in the document as it stands at that moment. I keep anchor and position apart instead of storing a sorted start and end, because a selection dragged backwards has its anchor after its position. With anchor 50 and position 40, restoring 40 to 50 would colour the same text, but the next Shift and arrow key would move the wrong end.

Another way would be to use marks(), which already reports each mark as a stored line and a range. It suits this badly: it gives the style name but not the format, and it knows nothing of the caret. Moving setExtraSelections ahead of set_content in the catch block would not help either, since the view's own cursors would collapse in the same way. Raw document positions are the simplest choice, because the text put back is the text they were measured in, so they need no conversion and no clamping.

The order in the catch block matters. The text must come first, since the positions mean nothing in a half-shown new book. The marks and the caret follow, and the two scroll values come last: a scrollbar cuts a value to its present range, and writing them after the caret means that no scrolling caused by setTextCursor can override them. The horizontal value is saved and restored like the vertical one. With lines wrapped to the view's width it is probably 0 most of the time, but putting it back costs one line. The vertical value is handled as before; whether it names exactly the same row when long lines are wrapped depends on Qt's lazy layout and still has to be checked.

The ranges are collected before the try block, so a failure while saving leaves the view alone. old_marks loses its const because the catch block gives each entry its new cursor while keeping its format. An empty pane works without a special case: the list of ranges is empty and the caret is restored to 0. mark_spans builds the same kind of cursor by hand, from start to end with KeepAnchor, so it can call cursor_at and get the same selection as today.

A test should show a book, mark a hit, select some text backwards, and then make showing another book throw after the view has begun to change. It should then compare marks(), the caret's anchor and position and the horizontal scroll value with those taken before, and check that the exception still reaches the caller. Forcing that exception probably needs a hook the pane lacks today, so the cheaper check is a successful mark_spans, whose marks must keep the ranges they have now.

@@ -63,6 +63,24 @@
   }
   all.truncate(out - all.data());
   return all;
+}
+
+// A cursor's two ends as plain numbers. A QTextCursor cannot keep a place while the text is
+// replaced: the document moves all its cursors along with the change, copies included. Anchor and
+// position stay apart, so that a selection made backwards keeps its direction.
+struct CursorRange {
+  int anchor = 0;
+  int position = 0;
+};
+
+CursorRange range_of(const QTextCursor& cursor) { return {cursor.anchor(), cursor.position()}; }
+
+// The range as a cursor into the text the document holds now.
+QTextCursor cursor_at(QTextDocument* doc, const CursorRange& range) {
+  QTextCursor cursor(doc);
+  cursor.setPosition(range.anchor);
+  cursor.setPosition(range.position, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 }  // namespace
@@ -170,9 +188,15 @@
   const QString old_name = name_;
   const QString old_label = lbl_book->text();
   const QString old_match = lbl_match->text();
-  const auto old_marks = text_->extraSelections();
+  // The marks' formats are kept in the list, their places as numbers beside it: the cursors in
+  // the list lose their places when the text is replaced.
+  QList<QTextEdit::ExtraSelection> old_marks = text_->extraSelections();
+  QList<CursorRange> old_ranges;
+  for (const QTextEdit::ExtraSelection& s : std::as_const(old_marks)) old_ranges.append(range_of(s.cursor));
+  const CursorRange old_caret = range_of(text_->textCursor());
   const std::optional<int64_t> old_fid = fid_;
   const int old_scroll = text_->verticalScrollBar()->value();
+  const int old_side_scroll = text_->horizontalScrollBar()->value();
   try {
     // The marks go before the text does: their cursors point into the text about to be replaced.
     text_->setExtraSelections({});
@@ -185,11 +209,17 @@
     lbl_book->setText(name);
     lbl_match->clear();
   } catch (...) {
-    // The text goes back before the scroll value, because a scrollbar cuts a value to its present
-    // range, and that range depends on the text in the view.
+    // The text goes back first: the saved positions count in it, and a scrollbar cuts a value to
+    // its present range, which depends on the text in the view. The scroll values come after the
+    // caret, so that setting the caret cannot move the view away from them.
     text_->set_content(old_content);
+    for (qsizetype k = 0; k < old_marks.size(); ++k) {
+      old_marks[k].cursor = cursor_at(text_->document(), old_ranges.at(k));
+    }
     text_->setExtraSelections(old_marks);
+    text_->setTextCursor(cursor_at(text_->document(), old_caret));
     text_->verticalScrollBar()->setValue(old_scroll);
+    text_->horizontalScrollBar()->setValue(old_side_scroll);
     fid_ = old_fid;
     name_ = old_name;
     lbl_book->setText(old_label);
@@ -278,9 +308,7 @@
     // selection.
     const int end = std::max(start, doc_position(span.line, span.end, true));
     QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(text_->document());
-    mark.cursor.setPosition(start);
-    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.cursor = cursor_at(text_->document(), {start, end});
     mark.format.setBackground(HL_BACKGROUND);
     mark.format.setProperty(STYLE_PROPERTY, QStringLiteral("hl"));
     marks.append(mark);
